The envelope line over a clip is drawn badly where points are crowded, as at zoom-to-fit. At a sharp peak or dip the line pinches to a hair, so a narrow spike almost vanishes, while its faded edge pokes up to five pixels past the real level. A clip with a thousand points in fifty pixels also sends all of them to the renderer. Steep spikes should keep the line's full width and end close to their level, and the geometry should be limited by the clip's width in pixels. Gentle corners and the values reported by line() should stay as they are.

The level line is drawn as three triangle-strip bands: a faded edge, the core and the other faded edge. At each point of m_line, updatePaintNode computes one normal along the bisector of the two segments that meet there, and every band offsets the point along that normal. To make a mitre, the normal is divided by cosHalf, the cosine of half the turn, and the divisor is held at 0.25 or more by std::max.

That cap is the cause of the thin spikes. A mitre keeps the line's width only when the normal is divided by the true cosHalf. Once the cap takes over, the offset is too short for the turn. It also points nearly along both segments, so hardly any of it measures the line's width.

A spike through (20, 70), (21, 30) and (22, 70) shows this. The incoming direction is about (0.025, -1) and the outgoing one about (0.025, 1), so the bisector is (1, 0), its normal is (0, 1) and cosHalf is about 0.025. With the cap the stored normal is (0, 4). The outer offsets of plus and minus 1.25 then put vertices at y = 25 and y = 35. Measured across either flank, five vertical pixels are worth only about 0.125 of a pixel, so at the peak the line is about 0.25 pixels wide instead of 2.5. Its faded tip also sits five pixels above the real level.

The cure is to stop sharing one normal between both segments when the turn is sharp. I give such a point three cross-sections in the same strip: one square to the incoming segment, one along the bisector's normal at unit length, and one square to the outgoing segment. Each flank is then bounded by its own perpendicular, and the middle cut closes the tip. For the same spike the cuts are roughly (1, 0.025), (0, 1) and (-1, 0.025). The flanks keep their full 2.5 pixels, and the tip ends at y = 28.75, which is 1.25 pixels above the level.

I keep the mitre for ordinary corners, because it is correct there and costs one cut. The switch falls where cosHalf drops below 0.5, which is a turn of more than 120 degrees. Keeping the switch at the old 0.25 would change fewer joins, but the mitre would still reach four times the offset just before the switch, and the tip would visibly jump while a node is dragged. At 0.5 the mitre reaches at most twice the offset. Simply lowering the cap is no answer, since the true mitre of the spike above would be about fifty pixels long.

Corners below the threshold must come out where they do now. For a ramp going up by (30, -40) and then turning level, the directions are (0.6, -0.8) and (1, 0). The present code finds cosHalf of about 0.894 and a normal of (0.5, 1). I derive cosHalf from the dot product as the square root of (1 + 0.6) / 2, which is the same 0.894, so the normal is again (0.5, 1). The two ends also match, because there the incoming and outgoing directions are the same segment.

Taking cosHalf from the dot product of the two segments, and not from the bisector, also matters for an exact reversal. There the sum of the directions is zero and unit falls back to (1, 0). For a horizontal reversal the bisector form would then report a cosine of 1 and treat the join as straight. The dot product is -1, the cosine is 0, and the join is recognised as sharp. In that odd case the tip is square instead of pointed, which is harmless.

The second problem is the amount of geometry. Today each point costs two vertices for the shade and six for the bands, whatever the zoom. An envelope of a thousand points in a clip 50 pixels wide makes a line of up to 1,002 points, because of the two edge points, and so up to 8,022 vertices. ClipLevelsItem exists because a lane at zoom-to-fit shows hundreds of shaped clips at once, so this is the situation in which the cost adds up. The wider joins would make it worse, since a sharp point now takes twenty vertices.

So I thin the line before drawing it. Each run of consecutive points in the same one-pixel column keeps its first, highest, lowest and last point, in their original order. The first and last keep the segments to the neighbouring columns exact, and the highest and lowest keep the full vertical reach, so no peak is lost. For the 50-pixel clip there are at most 51 columns and therefore at most 204 points. Even if every inner join is sharp, that comes to 4,062 vertices at most, however many points the envelope has.

Averaging the points in a column, or keeping every n-th one, would be shorter to write, but both would flatten or skip short spikes, which are exactly what a user looks for in a zoomed-out envelope. One honest cost remains: a moderately dense envelope with many sharp turns can need more vertices than today. The new limit depends on the width alone, and I think that is worth having the line drawn properly.

I do the thinning in updatePaintNode and leave m_line alone. The public line() accessor returns that vector as the line in the item's coordinates, and its readers should keep getting every point. The work also goes to the render side, over data that is already plain points. The comment in follow says that the render thread only writes the line out, which stops being true, so I correct it.

The shade has to use the same thinned points as the bands. Otherwise its upper edge could differ from the line by part of a pixel, and its vertices would still grow with the envelope. The reserve also needs new arithmetic, because the number of cuts is no longer the number of points: two vertices per thinned point, six per cut, and the same eight spare as before, which cover the repeated vertices that join the pieces.

Some edge cases need care. The early return guarantees at least two points, and thinning keeps the first and last of every run, so at least two remain even when the whole line falls into one column. A vertical fade at x = 0 has both of its points in one column and keeps both. Near a sharp tip the flanks and the middle cut overlap, so the core there is blended more than once. At an alpha of 230 out of 255 that is a barely visible brightening of white.

A test should render a narrow spike and check that its flanks are as bright near the peak as lower down, and that nothing is drawn more than about two pixels above the level. Another should put many points with one tall spike into a narrow clip, then check that the spike still reaches its height in the image and that line() still returns every distinct point. A gentle fade corner is worth pinning as well, since its rendering should stay the same apart from floating-point rounding.

@@ -18,6 +18,13 @@
 // the vertex colour material takes them.
 constexpr uchar kShadeAlpha = 102;
 constexpr uchar kLineAlpha = 230;
+// A mitred join reaches 1/cos of half the turn times the offset. It serves
+// down to this cosine, a turn of 120 degrees, where it reaches twice the
+// offset; a sharper turn gets a tip of its own (see crossCuts).
+constexpr double kMitreMinCos = 0.5;
+// The columns the line is thinned by: narrower than the line itself, so what
+// is left out could not be told apart.
+constexpr double kColumnWidth = 1.0;
 // The handle: a white dot at 80 % (lit: opaque) ringed in black.
 constexpr double kDotRadius = 5.0;
 constexpr uchar kDotAlpha = 204;
@@ -54,6 +61,75 @@
     return l > 0 ? d / l : QPointF(1, 0);
 }
 
+// The direction across a line that runs along `d`.
+QPointF across(const QPointF& d)
+{
+    return QPointF(-d.y(), d.x());
+}
+
+// The line as far as its pixels can show it: of the points that follow each
+// other within one column, the first, the highest, the lowest and the last,
+// in their order. The first and the last keep the segments to the columns
+// beside it as they were, the other two keep every peak at its height. The
+// ends of the line always stay.
+std::vector<QPointF> thinned(const std::vector<QPointF>& line)
+{
+    const auto column = [](const QPointF& p) { return std::floor(p.x() / kColumnWidth); };
+    const auto higher = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    std::vector<QPointF> kept;
+    kept.reserve(line.size());
+    auto first = line.begin();
+    while (first != line.end()) {
+        const double here = column(*first);
+        const auto end = std::find_if(first, line.end(), [&](const QPointF& p) { return column(p) != here; });
+        const auto extremes = std::minmax_element(first, end, higher);
+        const auto last = std::prev(end);
+        for (auto it = first; it != end; ++it)
+            if (it == first || it == extremes.first || it == extremes.second || it == last)
+                kept.push_back(*it);
+        first = end;
+    }
+    return kept;
+}
+
+// A cut across the line: a point of it, and the vector its edges are offset
+// along there.
+struct CrossCut
+{
+    QPointF at;
+    QPointF normal;
+};
+
+// The cuts the line's bands run through, for a line of two points or more.
+// At an end or a moderate turn there is one, along the bisector of the two
+// segments and lengthened to a mitre. At a sharp turn a mitre would be a long
+// thorn, and a shortened one would pinch both segments to nothing; there each
+// segment ends square at its full width, with a cut between the two that
+// closes the tip.
+std::vector<CrossCut> crossCuts(const std::vector<QPointF>& line)
+{
+    const size_t n = line.size();
+    std::vector<CrossCut> cuts;
+    cuts.reserve(n);
+    QPointF in = unit(line[1] - line[0]);
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF outDir = i + 1 < n ? unit(line[i + 1] - line[i]) : in;
+        const QPointF normal = across(unit(in + outDir));
+        // From the segments themselves: where the line turns right back, the
+        // bisector has no direction to measure against.
+        const double cosHalf = std::sqrt(std::max(0.0, (1 + QPointF::dotProduct(in, outDir)) / 2));
+        if (cosHalf >= kMitreMinCos) {
+            cuts.push_back({line[i], normal / cosHalf});
+        } else {
+            cuts.push_back({line[i], across(in)});
+            cuts.push_back({line[i], normal});
+            cuts.push_back({line[i], across(outDir)});
+        }
+        in = outDir;
+    }
+    return cuts;
+}
+
 } // namespace
 
 ClipLevelsItem::ClipLevelsItem(QQuickItem* parent) : QQuickItem(parent)
@@ -81,8 +157,8 @@
 }
 
 // The line is worked out here, on the interface thread, where the clip's
-// envelope (a script array) may be read; the render thread only writes it
-// out.
+// envelope (a script array) may be read; the render thread only thins it to
+// what its pixels can show and writes it out.
 void ClipLevelsItem::follow()
 {
     m_line.clear();
@@ -137,38 +213,33 @@
         return node;
     m_dirty = false;
 
+    // However many points the envelope has, what is drawn is bounded by the
+    // clip's width; line() keeps them all.
+    const std::vector<QPointF> drawn = thinned(m_line);
+    const std::vector<CrossCut> cuts = crossCuts(drawn);
+
+    // Two vertices a point for the shade, two a cut for each of three bands.
     std::vector<QSGGeometry::ColoredPoint2D> v;
-    v.reserve(m_line.size() * 8 + 8);
+    v.reserve(drawn.size() * 2 + cuts.size() * 6 + 8);
     StripWriter out(v);
 
     // The shade: from each point of the line straight down to the bottom.
     out.begin();
-    for (const QPointF& p : m_line) {
+    for (const QPointF& p : drawn) {
         out.vertex(p.x(), p.y(), 0, kShadeAlpha);
         out.vertex(p.x(), h, 0, kShadeAlpha);
     }
 
     // The line: three bands along it, a faded edge, the core and the other
-    // faded edge, each point moved along the bisector of its two segments
-    // (a mitred join, its length capped at sharp turns).
-    const size_t n = m_line.size();
-    std::vector<QPointF> normals(n);
-    for (size_t i = 0; i < n; ++i) {
-        const QPointF in = unit(m_line[i > 0 ? i : 1] - m_line[i > 0 ? i - 1 : 0]);
-        const QPointF outDir = unit(m_line[i + 1 < n ? i + 1 : i] - m_line[i + 1 < n ? i : i - 1]);
-        const QPointF along = unit(in + outDir);
-        const QPointF normal(-along.y(), along.x());
-        const double cosHalf = normal.x() * -in.y() + normal.y() * in.x();
-        normals[i] = normal / std::max(0.25, cosHalf);
-    }
+    // faded edge, each running from cut to cut.
     const double offsets[4] = {-(kHalfWidth + kFeather), -(kHalfWidth - kFeather), kHalfWidth - kFeather,
                                kHalfWidth + kFeather};
     const uchar alphas[4] = {0, kLineAlpha, kLineAlpha, 0};
     for (int band = 0; band < 3; ++band) {
         out.begin();
-        for (size_t i = 0; i < n; ++i)
+        for (const CrossCut& cut : cuts)
             for (int side = band; side <= band + 1; ++side) {
-                const QPointF q = m_line[i] + normals[i] * offsets[side];
+                const QPointF q = cut.at + cut.normal * offsets[side];
                 out.vertex(q.x(), q.y(), alphas[side], alphas[side]);
             }
     }
